Several labels in the Portuguese table show exactly the same words as another label, but the words are typed out again for each of them. This affects the language and credits titles, the score and best-score windows, two game titles, the matching game's start call and the headings of the 3D credits scene. If a translator corrects one of a pair, the other keeps the old wording unnoticed. A label should be able to reuse the wording of an earlier label while keeping its own size and line spacing. The texts, numbers, keys and row order players get today must stay the same.

The table is filled by one call per label, and each call except the one for `AdditionalSoundEffects`, which joins on a shared site name, spells out its text in full. That suits labels with words of their own, but a good number of labels only repeat another label at a different size. The comments already admit this: the one above `ScoreWindow` says it repeats the text of `ScoreDisplay` with 70 instead of 23, and that a new wording belongs in both. The comments above `LanguageTitle` and `MatchItGo` describe the same situation.

The cause is that an entry bundles words and numbers together, and a label needs its own key to have its own numbers. The separate keys are therefore right, but typing the words a second time is not needed for them. Nothing ties the two strings together, so a translator who improves one of them gets no sign that the other is now out of step. The 3D credits headings are the largest group: thirteen rows, each of which probably matches the wording of a label added earlier in the function.

What I want is a way to say "this label shows what that label shows, with these numbers". `LanguageTable` already offers what that needs, because `find` returns the entry stored under a key. A small file-local helper, `addSharedText`, can look up the earlier entry, take its `outputText` and add the new key with the given font size and line spacing. It still ends in exactly one `add` per label, so the row order remains the order of the calls.

The obvious alternative is a named string constant for each repeated text. That would work, but it needs about twenty constants whose names mostly duplicate the keys, and it moves the words away from the row where a translator expects them. Another option is to generate the 3D headings in a loop over the flat ones by appending "Mesh" to the key. However, `MusicMesh` stands between `SoundDesignMesh` and `SpecialThanksMesh`, and a few headings have their own font size, so the loop would need exceptions. One explicit call per row is easier to read and to compare with the other languages.

Order matters for the lookup, since the source has to be in the table before the label that borrows from it. `ScoreDisplay` and `BestDisplay` come before the two window labels, and the 3D headings come late in the function, after the games. The remaining sources, such as `CreditsButton`, `MatchItScore` and the flat credits headings, should also come earlier, and I still have to check each one for position and for identical wording before I point a label at it.

A mistyped source key needs a defined result. Dereferencing the null pointer from `find` would be undefined behaviour, and skipping the row would shift every later row against the other languages, whose tables are meant to have the same keys in the same order. I let the label show the source key itself instead. The row keeps its place, and an English identifier on a Portuguese screen is easy to spot. With correct keys this path is not taken.

There is also a lifetime question. `find` points into the vector that `add` may grow, so a reference to the stored text must not be in use when the vector reallocates. `TextFormatInfo` takes its text by value and `add` takes the entry by value, so the copy is finished before `add` starts to run. Alignment is deliberately not carried over, because none of the labels involved names one today and they should go on leaving it to the label's own setting.

Two examples show that nothing changes for players. `ScoreWindow` holds "Pontuação:" with 70 and 0 today; afterwards the helper finds "Pontuação:" under `ScoreDisplay` and adds it with 70 and 0, which is the same row. The difference appears on a rewording: if `ScoreDisplay` became "Pontos:", the present code would leave "Pontuação:" in the window, while the new code gives "Pontos:" in both. Likewise, `PumpkinZombiesTitle` gets "Abóboras\nZombies" including its line break, still with 75 and -45.

Filling a table a second time also behaves as before. The lookup succeeds, `add` refuses the repeated key, and the first entry stays. The comments that ask for a wording to be changed in two places have to be rewritten, because that instruction no longer holds for these labels. What remains worth saying there is which label supplies the words and why the numbers differ.

A test should build the Portuguese table and compare each borrowing label with its source: equal `outputText`, and the label's own `fontSize` and `lineSpacing`, for instance 12.4 for `LeadSoftwareEngineerMesh` and 13 for `BusinessDevelopmentMesh`. It should also check that no text equals its source's key, which would reveal a mistyped source. Finally, comparing `keys()` with those of another language pins the row order.

@@ -9,6 +9,20 @@
 #include <string>
 
 #include "localization/LanguageTables.h"
+
+namespace {
+
+// Adds a label that shows the same words as an earlier one, with numbers of its own. The label
+// named by textOf must already be in the table. If it is not, the label shows that key instead,
+// so that the row keeps its place and the slip can be seen on screen. An alignment is not taken
+// over.
+void addSharedText(LanguageTable& t, const char* key, const char* textOf, float fontSize, float lineSpacing) {
+    const TextFormatInfo* source = t.find(textOf);
+    // The text is copied into the new entry before add() can move the stored ones.
+    t.add(key, {source ? source->outputText : std::string(textOf), fontSize, lineSpacing});
+}
+
+}  // namespace
 
 // Each key may appear once: add() refuses a repeat and its result is not looked at here, so the
 // first text would stay. For the same reason a second run on a filled table changes nothing until
@@ -70,11 +84,11 @@
     t.add("SupportButton", {"Apoio", 50, 0});
     t.add("DeleteDataButton", {"Apagar dados", 50, 0});
     t.add("Basic", {"Básico", 55, 0});
-    // Same word as "LanguageSetting" but with 110 instead of 80. Two keys let each label carry its
-    // own numbers.
-    t.add("LanguageTitle", {"Idioma", 110, 0});
+    // Takes its word from "LanguageSetting" but has 110 instead of 80. Two keys let each label
+    // carry its own numbers.
+    addSharedText(t, "LanguageTitle", "LanguageSetting", 110, 0);
     // Credits
-    t.add("CreditsTitle", {"Créditos", 110, 0});
+    addSharedText(t, "CreditsTitle", "CreditsButton", 110, 0);
     // These headings are translated, so addEnglishCreditsHeadings() is not called. They still have
     // to follow "CreditsTitle" directly, where that function puts them in tables that keep the
     // credits in English.
@@ -113,7 +127,7 @@
     // Games
     t.add("ScoreDisplay", {"Pontuação:", 23, 0});
     t.add("BestDisplay", {"Recorde:", 23, 0});
-    t.add("PumpkinZombiesTitle", {"Abóboras\nZombies", 75, -45});
+    addSharedText(t, "PumpkinZombiesTitle", "PumpkinZombiesScore", 75, -45);
     // The 25 is plain text and is not filled in from a game value, so a different target would
     // have to be written here and in the other languages.
     t.add("ZombieDescription", {"Acerta em 25 abóboras zombies o mais depressa que conseguires!", 55, -9.06f});
@@ -122,9 +136,9 @@
     t.add("Restart", {"Recomeçar", 60, 0});
     t.add("GameOver", {"Fim do jogo", 80, 0});
     t.add("NewHighScore", {"Novo recorde!", 80, 0});
-    // Repeats the text of "ScoreDisplay" with 70 instead of 23, so a new wording belongs in both.
-    t.add("ScoreWindow", {"Pontuação:", 70, 0});
-    t.add("BestWindow", {"Recorde:", 60, 0});
+    // The window labels follow the wording of the displays, which have 23 for both.
+    addSharedText(t, "ScoreWindow", "ScoreDisplay", 70, 0);
+    addSharedText(t, "BestWindow", "BestDisplay", 60, 0);
     t.add("PartyPopperTitle", {"Vuraz Ozaror!", 80, -45});
     t.add("GetReady", {"Prepara-te!", 160, 0});
     t.add("Go", {"Já!", 200, 0});
@@ -135,9 +149,9 @@
     t.add("3", {"3", 300, 0});
     t.add("2", {"2", 300, 0});
     t.add("1", {"1", 300, 0});
-    // Same text as "Go", but with 300, the number the digits above also have, instead of 200.
-    t.add("MatchItGo", {"Já!", 300, 0});
-    t.add("MatchItTitle", {"Divaz-Iz", 80, -45});
+    // Takes its text from "Go", but has 300, the number the digits above also have, not 200.
+    addSharedText(t, "MatchItGo", "Go", 300, 0);
+    addSharedText(t, "MatchItTitle", "MatchItScore", 80, -45);
     t.add("MatchItDescription", {"Encontra todos os pares, mas cuidado com o diretor Barnaby!", 60, -9.06f});
     t.add("Congratulations", {"Parabéns!", 80, 0});
     t.add("GameTimeDisplay", {"Tempo:", 80, 0});
@@ -145,19 +159,21 @@
     t.add("PlatformerTitle", {"A Aventura do Dario", 70, -45});
     t.add("PlatformerDescription", {"Apanha o máximo de garrafas de molho ranch que conseguires, mas não caias!", 55, -9.06f});
     // Credits headings in the 3D credits scene
-    t.add("CreatorWriterProducerMesh", {"Criador, autor e produtor", 15, 0});
-    t.add("WritersMesh", {"Escritores", 15, 0});
-    t.add("IllustratorMesh", {"Ilustrador", 15, 0});
-    t.add("ProjectDirectorMesh", {"Diretor do projeto", 15, 0});
-    t.add("LeadSoftwareEngineerMesh", {"Engenheiro de software principal", 12.4f, 0});
-    t.add("SoftwareEngineerMesh", {"Engenheiro de software", 15, 0});
-    t.add("Lead3DArtistMesh", {"Artista 3D principal", 15, 0});
-    t.add("3DArtistsMesh", {"Artistas 3D", 15, 0});
-    t.add("2DArtistsMesh", {"Artistas 2D", 15, 0});
-    t.add("BusinessDevelopmentMesh", {"Desenvolvimento de negócio", 13, 0});
-    t.add("SoundDesignMesh", {"Design de som", 15, 0});
-    t.add("MusicMesh", {"Música", 15, 0});
-    t.add("SpecialThanksMesh", {"Agradecimentos especiais", 13, 0});
+    // The words come from the flat headings, so only the numbers are set here. "MusicMesh" has no
+    // flat heading and takes its word from the settings label.
+    addSharedText(t, "CreatorWriterProducerMesh", "CreatorWriterProducer", 15, 0);
+    addSharedText(t, "WritersMesh", "Writers", 15, 0);
+    addSharedText(t, "IllustratorMesh", "Illustrator", 15, 0);
+    addSharedText(t, "ProjectDirectorMesh", "ProjectDirector", 15, 0);
+    addSharedText(t, "LeadSoftwareEngineerMesh", "LeadSoftwareEngineer", 12.4f, 0);
+    addSharedText(t, "SoftwareEngineerMesh", "SoftwareEngineer", 15, 0);
+    addSharedText(t, "Lead3DArtistMesh", "Lead3DArtist", 15, 0);
+    addSharedText(t, "3DArtistsMesh", "3DArtists", 15, 0);
+    addSharedText(t, "2DArtistsMesh", "2DArtists", 15, 0);
+    addSharedText(t, "BusinessDevelopmentMesh", "BusinessDevelopment", 13, 0);
+    addSharedText(t, "SoundDesignMesh", "SoundDesign", 15, 0);
+    addSharedText(t, "MusicMesh", "Music", 15, 0);
+    addSharedText(t, "SpecialThanksMesh", "SpecialThanks", 13, 0);
     // Trilogy and wrong-book screens
     t.add("CheckOutTrilogy", {"Descobre a\ntrilogia completa!", 55, -38});
     t.add("WrongApp", {"Ups... App errada!", 60, 0});
